The product import tests leave gaps around repeated and related rows. Importing the sample workbook twice is not covered, nor is a good row that names the same category and unit as a failed row before it. The order in which a row finds its product, by ID and then by trimmed code, is not tested directly either. The check that an empty cell keeps a value accepts any non-zero number. Please cover these cases and tighten the loose checks, so that doubled products, masters tied to an undone row and quietly altered rates are caught. Import behaviour must stay as it is.

The suite imports a sheet and then looks at what is stored, which is the right shape, but several of its checks are weaker than the comments beside them. The clearest one is the check marked "empty: kept". It asserts only that the field is not 0.0 after a row with an empty cell, so it proves that the value was not cleared, not that it was kept.

The MRP case shows the difference. The product starts with an mrp of 150, and the sheet carries an empty MRP cell. If the import stored 1 instead of leaving 150 alone, `EXPECT_NE` would still pass, because 1 is not zero. If I read the product before the import and compare against that value, 150 passes and 1 fails.

I don't want to lose the non-zero condition while doing this. If the stored value were zero at the start, equality would hold even for an import that clears the field. So I assert first that the value read before the import is not 0.0, and then that it is unchanged after the empty cell. Together these two are strictly stronger than the present check.

The same loop has a second gap. Each sheet has Name, Code and one numeric column, and after the zero is imported the test looks only at that one field and the product's id. A change that reset the other fields whenever their columns are missing would pass there. I can go over the same `cases` table again and require the other three fields to equal their earlier values, which needs no new data.

After the loop, the test checks the ex-GST sale rate for the product whose tax became zero, where 118 divided by 1 stays 118. The complementary case is a sheet with no tax column, where the product's own 18 % has to be used. The product of the MRP case already provides it: its sale rate is still 118 and its tax is still 18, so the expected ex-GST rate is 118 / 1.18, which is 100. One more assertion covers it without another import.

Repeating an import is probably the commonest thing a user does with a workbook after correcting a cell, yet the sample is only imported once. I want a test that imports it, remembers the product with code PRD001 and the number of products in the company, and imports the same records again. The preview should now mark four matches instead of four new rows, both runs should report four successes, and the product count and the id should not move.

That repeated import should not double the records around the product either. The sample's category General and unit BOX should each exist once in the company, and the product should still have one further unit. I compare the number of products before and after the second run instead of writing down a total, so the test does not depend on what sign-up may put into a new company.

Matching deserves a direct test through `find_existing_product`, whose header states the order: the ID if it names a product of the company, otherwise the product with exactly the trimmed code, taking the lowest id among several. The boolean preview cannot tell which of two candidates was picked. The test therefore needs two products that share the code A1 in the company, a third with B1, and one with A1 in another company.

With those stored, the expected answers are precise. A row with the id of the B1 product and the code A1 finds the B1 product, because the ID comes first. A row without an ID and with the code "  A1 " finds the first A1 product. A row with the other company's id falls back to the code and also finds the first A1 product. The id of the second A1 product finds that one, and "a1" finds nothing, because the match is exact. The column list marks `code` as required and indexed but not unique, so two equal codes can be stored.

The case I find most valuable is a failure followed by a row that needs the same masters. The present test for failed rows has only failing rows, so it shows that their categories and unit are not left behind, but not what a later good row gets. The import header mentions remembering masters once a record is written. If a failed row's category were remembered too, the next row could point at an id that was rolled back.

I can provoke this with Oil, Ghee and Butter. Ghee and Butter both name the category Dairy and the unit JAR, and Ghee's sale rate is the text "1,000", which is refused. The outcome should be two successes and one failure, with OIL1 and BUT1 stored and GHE1 absent. Dairy and JAR must each exist exactly once, and Butter's category and further unit must point at those very records. A stale id would leave the lists of Dairy and JAR empty, and the size checks would fail.

Two smaller checks fit the same purpose. The matching test says that the three N1 rows make one product, but nothing counts the products with that code, so I count them. I also check that the BOX unit of N1 keeps the rate 6 and the sale rate 60 after the CASE rows, and that it is the same unit record the renamed product received. In the failed-row test, both rows fail for what they hold, so `refused` should be 2 beside the two failures.

These cases need more imports and more lookups, and the call to `import_products` with the seeded company and its owner is already long in each test. A small fixture helper for the import makes the new tests readable, and the existing calls should use it too, so that there is one way to run an import here. Two further helpers fetch masters by exact name and count products by code. Like `by_code`, each opens its own session. I also avoid holding a session open across an import, because sessions on one thread nest and the outer one would decide whether the import's writes last.

I considered asserting progress calls or the full text of the reasons, but they say little about what ends up stored, and whole messages would tie the suite to wording. I keep to the part of the reason that the present tests already check. The new expectations follow from the declared behaviour and from what the existing cases establish, so the program itself should need no change. Running the suite still has to confirm that.

@@ -27,6 +27,21 @@
         EXPECT_TRUE(write_sheet(path, headers, rows));
         return *imports::read_records(path, imports::product_layout()).records;
     }
+    // Imports for the seeded company as its first owner.
+    imports::RunResult import_rows(const imports::Records& records) {
+        return imports::import_products(records, company, orva::testing::owner_of(company));
+    }
+    // The company's masters of exactly this name; more than one means that a row made a double.
+    template <class M>
+    std::vector<M> named(const QString& name) {
+        Session s;
+        return database::select<M>(s, "company_id = ? AND name = ?", {company, name});
+    }
+    // by_code gives one product even where several share the code, so doubles need a count.
+    qint64 count_code(const QString& code) {
+        Session s;
+        return database::count<Product>(s, "company_id = ? AND code = ?", {company, code});
+    }
     std::optional<Product> by_code(const QString& code) {
         Session s;
         // Filtering by company matters in the test where two companies both own the code Z9.
@@ -50,7 +65,7 @@
     // One flag per record, true where the record matches a stored product; none of the sample's
     // codes is stored yet.
     EXPECT_EQ(imports::preview_products(company, *read.records), (std::vector<bool>{false, false, false, false}));
-    const auto r = imports::import_products(*read.records, company, orva::testing::owner_of(company));
+    const auto r = import_rows(*read.records);
     EXPECT_EQ(r.successes, 4);
     const auto p = by_code("PRD001");
     ASSERT_TRUE(p);
@@ -74,6 +89,28 @@
     EXPECT_EQ(database::get<Unit>(s, units[0].unit_id)->name, "BOX");
     EXPECT_DOUBLE_EQ(units[0].conversion_rate, 12.0);
     EXPECT_DOUBLE_EQ(units[0].sale_rate_ex_gst, 1200.0);
+}
+
+TEST_F(ProductImport, TheSampleImportedAgainAddsNothing) {
+    const QString path = db.dir() + "/sample.xlsx";
+    ASSERT_TRUE(imports::write_product_sample(path));
+    const auto read = imports::read_records(path, imports::product_layout());
+    // The session ends with each call: one left open would take the second import into itself.
+    const auto products = [&] {
+        Session s;
+        return database::count<Product>(s, "company_id = ?", {company});
+    };
+    ASSERT_EQ(import_rows(*read.records).successes, 4);
+    const auto before = by_code("PRD001");
+    ASSERT_TRUE(before);
+    const qint64 stored = products();
+    EXPECT_EQ(imports::preview_products(company, *read.records), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(import_rows(*read.records).successes, 4);
+    EXPECT_EQ(products(), stored);
+    EXPECT_EQ(by_code("PRD001")->id, before->id);
+    EXPECT_EQ(named<Category>("General").size(), 1u);
+    EXPECT_EQ(named<Unit>("BOX").size(), 1u);
+    EXPECT_EQ(further(*before->id).size(), 1u);
 }
 
 TEST_F(ProductImport, EmptyCellsKeepAndZerosSet) {
@@ -99,13 +136,20 @@
             p.mrp = 150;
         });
         const QString code = QStringLiteral("C-%1").arg(c.column);
+        const Product before = *by_code(code);
+        ASSERT_NE(before.*c.field, 0.0);
         // An invalid QVariant stands for an empty cell. The row still counts as a success, since
         // its code finds the product.
-        EXPECT_EQ(imports::import_products(read({"Name", "Code", c.column}, {{"Soap", code, QVariant()}}), company, orva::testing::owner_of(company)).successes, 1);
-        EXPECT_NE((*by_code(code)).*c.field, 0.0);  // empty: kept
-        EXPECT_EQ(imports::import_products(read({"Name", "Code", c.column}, {{"Soap", code, 0.0}}), company, orva::testing::owner_of(company)).successes, 1);
+        EXPECT_EQ(import_rows(read({"Name", "Code", c.column}, {{"Soap", code, QVariant()}})).successes, 1);
+        EXPECT_EQ((*by_code(code)).*c.field, before.*c.field);  // empty: kept
+        EXPECT_EQ(import_rows(read({"Name", "Code", c.column}, {{"Soap", code, 0.0}})).successes, 1);
         const auto p = by_code(code);
         EXPECT_EQ((*p).*c.field, 0.0);  // zero: set
+        // A column the sheet does not have keeps its value like an empty cell.
+        for (const auto& other : cases) {
+            if (other.field == c.field) continue;
+            EXPECT_EQ((*p).*other.field, before.*other.field) << other.column;
+        }
         // The same id shows that the stored product was updated and not joined by a second one.
         EXPECT_EQ(*p->id, id);
     }
@@ -114,6 +158,31 @@
     // This sheet had no sale rate column: the stored 118 is divided again by 1 + 0/100 and stays
     // 118.
     EXPECT_DOUBLE_EQ(p->sale_rate_ex_gst, 118.0);
+    // The sheet of the MRP case had no tax column, so 118 is divided by the product's own 18 %.
+    EXPECT_DOUBLE_EQ(by_code("C-MRP")->sale_rate_ex_gst, 100.0);
+}
+
+TEST_F(ProductImport, ARowFindsItsProductByIdThenByTrimmedCode) {
+    const qint64 a = add_product(company, [](Product& p) { p.code = "A1"; });
+    const qint64 twin = add_product(company, [](Product& p) { p.code = "A1"; });
+    const qint64 b = add_product(company, [](Product& p) { p.code = "B1"; });
+    const qint64 foreign = add_product(company + 50, [](Product& p) { p.code = "A1"; });
+    const auto records = read({"ID", "Name", "Code"},
+                              {{double(b), "Soap", "A1"},
+                               {QVariant(), "Soap", "  A1 "},
+                               {double(foreign), "Soap", "A1"},
+                               {double(twin), "Soap", "A1"},
+                               {QVariant(), "Soap", "a1"}});
+    // The id wins over the code, a foreign id falls back to the code, the lowest id stands for a
+    // code held twice, and a code in other letters is another code.
+    const std::vector<Id> expected = {b, a, a, twin, std::nullopt};
+    ASSERT_EQ(records.size(), expected.size());
+    Session s;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto found = imports::find_existing_product(s, company, records[i]);
+        EXPECT_EQ(found ? found->id : Id(), expected[i]);
+    }
 }
 
 TEST_F(ProductImport, MatchingAndFurtherUnits) {
@@ -131,7 +200,7 @@
     // repeated N1 rows are all shown as new. The last row's id belongs to another company and does
     // not match.
     EXPECT_EQ(imports::preview_products(company, records), (std::vector<bool>{true, false, false, false, false}));
-    const auto r = imports::import_products(records, company, orva::testing::owner_of(company));
+    const auto r = import_rows(records);
     // Successes count rows, not products: the three N1 rows make one product.
     EXPECT_EQ(r.successes, 5);
     Session s;
@@ -148,6 +217,11 @@
     // BOX, CASE and CASE again give two units: the second CASE row updates the first, taking its
     // rate from 24 to 12.
     ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(count_code("N1"), 1);
+    // The CASE rows leave BOX as it was read, and both products share the one BOX of the company.
+    EXPECT_EQ(units[0].unit_id, box[0].unit_id);
+    EXPECT_DOUBLE_EQ(units[0].conversion_rate, 6.0);
+    EXPECT_DOUBLE_EQ(units[0].sale_rate, 60.0);
     EXPECT_DOUBLE_EQ(units[1].conversion_rate, 12.0);
     EXPECT_DOUBLE_EQ(units[1].sale_rate, 120.0);
     EXPECT_EQ(database::get<Product>(s, foreign)->name, "Soap");
@@ -160,7 +234,9 @@
     const auto records = read({"Name", "Code", "Category", "Alternate Unit", "Conversion Rate", "Sale Rate"},
                               {{"Oil", "OIL1", "Edible", "TIN", "twelve", 100.0},
                                {"Ghee", "GHE1", "Dairy", QVariant(), QVariant(), "1,000"}});
-    const auto r = imports::import_products(records, company, orva::testing::owner_of(company));
+    const auto r = import_rows(records);
+    // Both rows fail for what they hold, not for a system error.
+    EXPECT_EQ(r.refused, 2);
     EXPECT_EQ(r.successes, 0);
     EXPECT_EQ(r.failures, 2);
     // One reason per failed row, in sheet order.
@@ -175,3 +251,29 @@
     EXPECT_EQ(database::count<Category>(s, "company_id = ? AND name IN ('Edible', 'Dairy')", {company}), 0);
     EXPECT_EQ(database::count<Unit>(s, "company_id = ? AND name = 'TIN'", {company}), 0);
 }
+
+TEST_F(ProductImport, ARowAfterAFailedOneGetsMastersThatExist) {
+    // Ghee fails, and whatever was made for it is undone. Butter names the same category and unit
+    // and must not be tied to ids that went with Ghee.
+    const auto records = read({"Name", "Code", "Category", "Alternate Unit", "Conversion Rate", "Sale Rate"},
+                              {{"Oil", "OIL1", "Edible", "TIN", 15.0, 100.0},
+                               {"Ghee", "GHE1", "Dairy", "JAR", 6.0, "1,000"},
+                               {"Butter", "BUT1", "Dairy", "JAR", 10.0, 55.0}});
+    const auto r = import_rows(records);
+    EXPECT_EQ(r.successes, 2);
+    EXPECT_EQ(r.failures, 1);
+    ASSERT_EQ(r.reasons.size(), 1);
+    EXPECT_TRUE(r.reasons[0].contains("Sale Rate '1,000' is not a number")) << r.reasons[0].toStdString();
+    EXPECT_TRUE(by_code("OIL1"));
+    EXPECT_FALSE(by_code("GHE1"));
+    const auto butter = by_code("BUT1");
+    ASSERT_TRUE(butter);
+    const auto dairy = named<Category>("Dairy");
+    ASSERT_EQ(dairy.size(), 1u);
+    EXPECT_EQ(butter->category_id, dairy[0].id);
+    const auto jar = named<Unit>("JAR");
+    ASSERT_EQ(jar.size(), 1u);
+    const auto units = further(*butter->id);
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units[0].unit_id, *jar[0].id);
+}
